The `history`, `diff` and `backup --all` text reports are tab-separated, one record per line. A workbook cell, path or error text can contain a tab or line break itself, and `diff` and `history` print it raw. One difference then spreads over two lines, or a safety copy gains a column, and anything that splits the report reads it wrongly. `journal` already shows such characters as spaces.

Give every record of these reports the same guarantee: one line, with a fixed place for each field. Reports whose fields hold no such characters must stay byte for byte as they are, and so must the journal's text.

The text reports for `history`, `diff`, `journal` and `backup --all` share one format: fields separated by tabs, and a line feed after each record. That format only works if no field contains a tab or a line break. At present each function joins its own fields, and each one decides for itself whether to protect them.

`journalText` protects them fully. It passes every value through `oneLine`, which turns each tab, line feed and carriage return into a space. `deviceBackupLine` does so only for the failure's text and joins `b.device` and `b.port` as they are. `historyText` and `diffText` do not use `oneLine` at all, and it is defined below both of them, so they could not call it where it stands.

The gap matters most in `diffText`. Its lines hold values from two workbooks, and a spreadsheet cell can easily contain a line break that someone typed into it. The values arrive as `shownCell` shows them, which by its description shortens long cells and leaves cells of up to 40 characters whole. A short cell with a line break in it therefore probably reaches this function unchanged.

Take a difference whose five fields are `5`, `7`, `Pause`, `0` and the text `1`, a line feed, `late`. The present loop writes the first four fields and `1` on one line, then `late` alone on the next. A script that reads the first column as a row number finds `late` there. With the new code the record is one line whose last field is `1 late`.

In `historyText` the weak spots are the path and the error text. The history folder can be set by the user, so a tab in a directory name is unusual but possible. For a readable copy with 12 programs under a directory named `a`, tab, `b`, the present code writes five fields instead of four. Five fields is also what an unreadable copy has, with its error in the fifth, so a reader that counts fields takes the rest of the path for an error. With the new code the line has four fields again, and the path shows a space where the tab was.

I could wrap each value in `oneLine` at the places that miss it. That would fix the current output but leave the cause, because every function would still join its own fields and the next report could forget the call again. I prefer to have the joining and the protection in one helper, so that a record cannot be built there without both.

The helper is `tabLine`. It takes the fields of one record, puts a tab between two of them, passes each through `oneLine` and ends with a line feed. The number of columns then equals the number of elements passed in, whatever the elements contain. Both helpers belong in the unnamed namespace at the top of the file, because `historyText` and `diffText` come before the place where `oneLine` is defined today.

I make `tabLine` a template because its callers hold their fields in different containers. A line of a difference is a `std::array` of strings, the journal's column names are a `std::array` of `const char*`, and the other records are easiest to collect in a `std::vector<std::string>`. The helper needs only `size()` and indexing, and `oneLine` takes its argument as a `std::string` by value, so a `const char*` converts on the way in. An overload per container would repeat the same loop.

Another option would be to write a tab as a backslash and a letter, which loses no information. I decide against it because the journal already uses spaces, and two conventions within one tool would be worse than one. It would also raise the question of escaping backslashes, which are common in Windows paths, and that would change reports that are correct today. A space changes only the characters that break the format.

The cost is that a folded path is no longer the exact name of the file. I accept that for `history`, because a path containing a tab or a line break cannot be recovered reliably from the present line either, and the command has a `--json` form that passes its texts through `jsonString`. The replacement stays one character for one, so a carriage return followed by a line feed becomes two spaces, as in the journal now.

`journalText` needs no change in behaviour, but it should use the same helper. Otherwise the file would keep a second copy of the joining rule, and the two could drift apart. The header goes through `tabLine` directly, since the column names contain no tabs or line breaks. For each entry the values are collected through the member pointers in `kJournalFields`, in the order of that list. This copies each entry's strings once more, which I consider acceptable for a report that is built in memory as one string anyway.

In `deviceBackupLine` the order of the tests has to survive the rewrite. The check of `b.version` comes first, because everything after it reads through that value, and a failed device still gets no program count. The check of `previous` has to stay ahead of the `added` test, whose branch dereferences the earlier time. The `failed: ` prefix joins the error text before folding, which gives the same line as today, because the prefix contains nothing that `oneLine` replaces.

Empty fields need a thought as well. A new program has no value on one side, so a difference may contain an empty string. `tabLine` writes the separator before every field except the first, whether or not the field is empty, so two adjacent tabs still mark an empty column as they do now. The trailing counts in `diffText` and its column heading are fixed text and numbers, so they stay outside this change.

Tests should pin both sides of this. One `diffText` case with a line feed in a value and one `historyText` case with a tab in the path should check for a single line with five and four fields respectively. An unreadable copy whose error text contains a line break should still give one line of five fields. Ordinary inputs for all four reports, including an empty value and each of the four outcomes of `deviceBackupLine`, should compare equal to the exact text of today.

@@ -2,7 +2,9 @@
  * Lays out results that are already worked out as plain text or as JSON. The functions return
  * strings and neither print nor keep state, so they can be called in any order. The JSON variants
  * pass their texts through jsonString and write numbers bare. Values that may have failed are
- * tested before they are read, and the failure's text takes their place in the report.
+ * tested before they are read, and the failure's text takes their place in the report. The
+ * records of the tab-separated reports are built by tabLine, so a tab or line break inside a
+ * field adds neither a column nor a line.
  */
 #include "base/format.h"
 #include "cli/cli.h"
@@ -14,6 +16,30 @@
 // Only 1 takes the singular; 0 gives "0 programs".
 std::string programs(size_t n) {
     return std::to_string(n) + (n == 1 ? " program" : " programs");
+}
+
+// Works on its own copy and swaps characters one for one, so a CR LF pair becomes two spaces.
+// Without it a tab or line break inside a field would shift the columns of the report.
+std::string oneLine(std::string s) {
+    for (char& ch : s) {
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    }
+    return s;
+}
+
+// One record of a tab-separated report: a tab between two fields, a line feed after the last.
+// Every field goes through oneLine, so the record is a single line with as many columns as
+// `fields` has elements. A template, because some callers hold their fields in a std::array and
+// others in a std::vector.
+template <class Fields>
+std::string tabLine(const Fields& fields) {
+    std::string t;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) t += '\t';
+        t += oneLine(fields[i]);
+    }
+    t += '\n';
+    return t;
 }
 
 // "2 and 4", "2, 3 and 4"
@@ -130,14 +156,14 @@
     if (copies.empty()) return "no safety copies in " + folder + "\n";
     std::string t;
     for (const auto& c : copies) {
-        t += progs::timeText(c.time) + "\t" + c.device + "\t";
+        std::vector<std::string> fields = {progs::timeText(c.time), c.device};
         // `programs` holds a count or an error, and 0 is a valid count, printed as "0". The dash
         // stands for the error alone.
-        t += c.programs ? std::to_string(*c.programs) : std::string("-");
-        t += "\t" + c.path;
+        fields.push_back(c.programs ? std::to_string(*c.programs) : std::string("-"));
+        fields.push_back(c.path);
         // A line therefore has four fields for a readable copy and five for an unreadable one.
-        if (!c.programs) t += "\t" + c.programs.error().text;
-        t += "\n";
+        if (!c.programs) fields.push_back(c.programs.error().text);
+        t += tabLine(fields);
     }
     return t;
 }
@@ -170,9 +196,8 @@
     // Without differences the column header is left out as well, and the counts follow A and B
     // directly.
     if (!lines.empty()) t += "Row\tProgram\tField\tA\tB\n";
-    for (const auto& l : lines) {
-        for (size_t i = 0; i < l.size(); ++i) t += l[i] + (i + 1 < l.size() ? "\t" : "\n");
-    }
+    // The values come from workbook cells, which may have been typed with a line break in them.
+    for (const auto& l : lines) t += tabLine(l);
     size_t missing = 0;
     // Adds a bool, so this counts the findings of kind missing. In this comparison B has the
     // workbook's part and A the device's: missing means in B but not in A.
@@ -203,19 +228,6 @@
     return fits(kDate) || fits(kTime);
 }
 
-namespace {
-
-// Works on its own copy and swaps characters one for one, so a CR LF pair becomes two spaces.
-// Without it a tab or line break inside a field would shift the columns of the report.
-std::string oneLine(std::string s) {
-    for (char& ch : s) {
-        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
-    }
-    return s;
-}
-
-}  // namespace
-
 std::string journalText(const std::string& path, const std::vector<progs::JournalLine>& lines) {
     if (lines.empty()) {
         std::string none = "no journal lines in ";
@@ -224,16 +236,12 @@
     std::string t;
     // The header comes from kJournalColumns and the values below from kJournalFields, matched by
     // index alone. Both lists must keep the same order and length.
-    for (size_t i = 0; i < progs::kJournalColumns.size(); ++i)
-        t += std::string(progs::kJournalColumns[i]) +
-             (i + 1 < progs::kJournalColumns.size() ? "\t" : "\n");
+    t += tabLine(progs::kJournalColumns);
     for (const auto& l : lines) {
-        for (size_t i = 0; i < std::size(progs::kJournalFields); ++i) {
-            // kJournalFields holds pointers to members, so `.*` picks the i-th field of this
-            // entry.
-            t += oneLine(l.entry.*progs::kJournalFields[i]);
-            t += i + 1 < std::size(progs::kJournalFields) ? '\t' : '\n';
-        }
+        std::vector<std::string> fields;
+        // kJournalFields holds pointers to members, so `.*` picks that field of this entry.
+        for (const auto field : progs::kJournalFields) fields.push_back(l.entry.*field);
+        t += tabLine(fields);
     }
     return t;
 }
@@ -259,17 +267,24 @@
 }
 
 std::string deviceBackupLine(const progs::DeviceBackup& b) {
-    std::string t = b.device + "\t" + b.port + "\t";
+    std::vector<std::string> fields = {b.device, b.port};
     // Tested first because everything after it reads through `version`. A failed device gets no
     // program count.
-    if (!b.version) return t + "failed: " + oneLine(b.version.error().text) + "\n";
-    t += programs(b.programs) + "\t";
+    if (!b.version) {
+        fields.push_back("failed: " + b.version.error().text);
+        return tabLine(fields);
+    }
+    fields.push_back(programs(b.programs));
     // Must come before the `added` test, whose branch reads the time in `previous`. A first backup
     // has no such time.
-    if (!b.version->previous) return t + "first version\n";
-    if (b.version->added)
-        return t + "changed since " + progs::timeText(*b.version->previous) + "\n";
-    return t + "unchanged\n";
+    if (!b.version->previous) {
+        fields.push_back("first version");
+    } else if (b.version->added) {
+        fields.push_back("changed since " + progs::timeText(*b.version->previous));
+    } else {
+        fields.push_back("unchanged");
+    }
+    return tabLine(fields);
 }
 
 }  // namespace cli
